When a teacher enters the next term's start date before the current term is over, the current term loses its week numbers. Classes held only in odd or only in even weeks are then listed and announced in every remaining week of that term. The current term should keep counting its weeks from its own start until the week in which the new term begins. Moving the start by a few weeks to correct it should still count as the same term, and clearing the start should still make every class run each week.

The schedule database holds one term start, under kTermStartKey, and saveTermStart overwrites it with whatever it is given. weekOfDay then has a single date to count from. termWeekNumber gives no number for a day before the Monday of that date's week, and the comments in weekOfDay say what follows: without a week number, every class runs.

That is right before a first term, but wrong in the last weeks of a running one. A teacher who plans ahead replaces the autumn start with the spring start, and the autumn weeks lose their numbers at once. The day lists and the reminder scan both take their answer from weekOfDay, so an odd-week class and the even-week class that alternates with it are both treated as held, every week, until spring begins.

Take a stored start of 2026-09-07, a Monday, and a rule that makes the Wednesday class in slot 2 Even. Wednesday 2027-01-13 lies 128 days after that start, which puts it in week 19, so the class is not held. Now the teacher saves 2027-02-22. Under the present lines, days in termWeekNumber becomes -40 for the same Wednesday, the week is unset and the Even class runs. The timetable has not changed; the program has only forgotten where the current term began.

The missing piece is the replaced date, so I keep it beside the new one under a key of its own. weekOfDay still asks the set start first, and it reads the earlier start only when the set one gives no week. In the example, 2027-01-13 gets no number from 2027-02-22, then gets week 19 from 2026-09-07, and the Even class stays off. From 2027-02-22 on, the new start supplies the number and the earlier date is not consulted.

I considered putting two dates into the existing text under kTermStartKey. That would change a stored value that is read as one date, and a copy of the program without this feature would probably refuse the longer text and lose the start altogether. A separate key leaves the existing value exactly as it is, and a schedule file without the new key behaves as it does today. The export page, which prints the set start, also goes on getting the date the teacher entered.

Not every replaced start belongs to an earlier term, because a teacher may simply fix the date. If 2026-09-07 is corrected to 2026-09-14, keeping the old date would number the week before the corrected start as week 1 of a term that never existed. So the replaced start is kept only when the new one lies at least eight weeks later, measured between the Mondays of the two weeks. The correction moves those Mondays by 7 days, well short of the 56 needed, and nothing is kept. The move to 2027-02-22 spans 168 days, so the autumn start is kept. Eight weeks is a judgement: longer than any likely correction, shorter than a normal term.

A correction can also follow a genuine change of term. Suppose 2027-02-22 is already set with 2026-09-07 kept behind it, and the teacher moves the spring start to 2027-03-01. The one-week move does not begin another term, but the kept autumn date is still more than eight weeks before the new start, so it has to survive. If the teacher instead goes back to 2026-09-14, the kept date is only one week earlier and is dropped. Testing the set start first and the kept one second covers both cases, and it also means that saving the same date twice loses nothing.

Clearing the start needs its own decision. Today it leaves weekOfDay without a date and every line runs, and that must remain so. weekOfDay looks at the earlier start only inside the branch where a set start was read, so a cleared start already has that effect. I clear the kept date as well, because otherwise an old term could reappear behind a start entered much later.

Saving can now take two writes, and each writeExtra is a transaction of its own. I write the earlier start first and stop with false if that fails, so the term's own start is untouched. If the second write fails after a change of term, the old start is still set and the kept date merely equals it, which gives the same week for every day from that start on. writeFields could store several extras in one transaction, but it is meant for class lines and concerns itself with the current record, so I would rather not call it with no fields. The earlier start is written only when it differs from what is stored, so a first save still makes a single write.

Only one earlier start is kept. Entering two future terms in a row during autumn would leave the spring start as the kept one, and autumn days would again have no number. A full list of terms would solve that, but it needs a place to edit it, and one step back covers the ordinary case of planning the next term. It still has to be checked whether the special days dialog saves on every step of its date field or once at the end: a start moved month by month with a save each time would look like a series of corrections.

The Monday calculation inside termWeekNumber is now needed for the distance between two starts too, so I move it into a small helper and let both use it. The function's results do not change, since it subtracts the same day number as before. The comment at the top of the file, which speaks of one stored start, has to mention the kept one.

A test should save 2026-09-07 and then 2027-02-22, and expect week 19 for 2027-01-13 and week 1 for 2027-02-22. It should also pin the correction to 2026-09-14, after which 2026-09-09 has no week, and the spring correction to 2027-03-01, after which 2027-01-13 is still in week 19. Moves of exactly 55 and 56 days between Monday-aligned dates are not both possible, so the boundary is best tested with seven and eight weeks. Finally, clearing the start should leave the week unset for every one of these days.

@@ -2,7 +2,9 @@
  * Works out a date's week of term and which schedule slots run only in odd or only in even weeks.
  * The rules are keyed by a (weekday, slot) pair holding Odd or Even, and are stored as text in the
  * schedule database under kWeekRulesKey. Every is never kept, so a slot with no entry runs each
- * week. The term's start date is stored beside the rules. weekOfDay reads both for one day, and
+ * week. The term's start date is stored beside the rules. When a later term's start replaces it,
+ * the replaced start is kept as well, so that the weeks of the term still running go on counting
+ * until the later one begins. weekOfDay reads the dates and the rules for one day, and
  * runs() then decides each schedule line from the weekday and slot that ScheduleEntryLine reads
  * from it.
  */
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kTermStartKey = "term_start";
+// The start of the term before the one under kTermStartKey; empty or never written when there is
+// none.
+constexpr std::string_view kPreviousTermStartKey = "previous_term_start";
+
+// A start moved on by at least this many weeks begins another term; a shorter move only corrects
+// the date of the same term.
+constexpr long long kShortestTermWeeks = 8;
 
 long long dayNumber(CalendarDate d) {
     return daysSinceEpoch(d.year, d.month, d.day);
@@ -27,12 +36,49 @@
     return text.size() <= 2 ? asciiDigits(text) : std::nullopt;
 }
 
+// The day number of the Monday that begins the date's week.
+long long mondayNumber(CalendarDate d) {
+    return dayNumber(d) - (d.weekday() - 1);
+}
+
+// Whether `next` begins a later term than the one that began at `start`.
+bool beginsLaterTerm(CalendarDate start, CalendarDate next) {
+    return mondayNumber(next) - mondayNumber(start) >= kShortestTermWeeks * 7;
+}
+
+// The stored form of a start. An unset one is an empty string, which parse refuses, so that loading
+// it then gives nothing.
+std::string startText(std::optional<CalendarDate> start) {
+    return start ? start->text() : std::string();
+}
+
+std::optional<CalendarDate> loadPreviousTermStart(const ScheduleDatabase& table) {
+    return CalendarDate::parse(table.readExtra(kPreviousTermStartKey));
+}
+
+// The earlier start to keep when `next` replaces `current`, with `previous` kept so far.
+std::optional<CalendarDate> previousStartFor(std::optional<CalendarDate> current,
+                                             std::optional<CalendarDate> previous,
+                                             std::optional<CalendarDate> next) {
+    // Unsetting the start forgets the earlier term too.
+    if (!next) {
+        return std::nullopt;
+    }
+    if (current && beginsLaterTerm(*current, *next)) {
+        return current;
+    }
+    // A corrected start leaves the term before it as it was, unless the two are now too close.
+    if (previous && beginsLaterTerm(*previous, *next)) {
+        return previous;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> termWeekNumber(CalendarDate termStart, CalendarDate date) {
     // Weeks run Monday to Sunday: count from the Monday of the start's week.
-    const long long firstMonday = dayNumber(termStart) - (termStart.weekday() - 1);
-    const long long days = dayNumber(date) - firstMonday;
+    const long long days = dayNumber(date) - mondayNumber(termStart);
     // Dates before that Monday have no week number.
     if (days < 0) {
         return std::nullopt;
@@ -151,9 +197,14 @@
 }
 
 bool saveTermStart(ScheduleDatabase& table, std::optional<CalendarDate> start) {
-    // An unset start is written as an empty string, which parse refuses, so loadTermStart then
-    // gives nothing.
-    return table.writeExtra(kTermStartKey, start ? start->text() : std::string());
+    const auto kept = loadPreviousTermStart(table);
+    const auto wanted = previousStartFor(loadTermStart(table), kept, start);
+    // The earlier start goes first: should the second write fail, the start set until now is still
+    // there and numbers its own weeks as before.
+    if (wanted != kept && !table.writeExtra(kPreviousTermStartKey, startText(wanted))) {
+        return false;
+    }
+    return table.writeExtra(kTermStartKey, startText(start));
 }
 
 bool WeekOfDay::runs(std::string_view line) const {
@@ -166,6 +217,13 @@
     // Without a readable term start the week stays unset, and every line runs.
     if (const auto start = loadTermStart(table)) {
         w.week = termWeekNumber(*start, day);
+        // A day before the set term may still lie in the term before it, which counts on from its
+        // own start.
+        if (!w.week) {
+            if (const auto previous = loadPreviousTermStart(table)) {
+                w.week = termWeekNumber(*previous, day);
+            }
+        }
     }
     // Without a week number every class runs: the rules need not be read.
     if (w.week) {
